In a report of many pages, the preview gives no way to find a name. The toolbar only moves by page, so users must read page after page until it turns up.

Let users look for a text inside the preview, from a box in the toolbar. Enter, F3 and Shift+F3 should move between the pages that contain it, going round at either end, and Ctrl+F should reach the box. Case and accents should not matter. Found texts should stand out on screen, but never on paper or in saved files. Say so when nothing matches. An empty report offers no search.

The preview toolbar offers first, previous, next and last page, four zoom actions, print, save and close. None of them looks at what the pages say. Someone who wants one teacher or one group in a long report has to step with `ASiguiente` and read each page. The dialog already holds everything a search needs, because `modelo_` keeps each page with its boxes and each box with its lines of text.

I search the model and not the preview widget. `QPrintPreviewWidget` shows recorded pages and, as far as I know, has no text search of its own. The model, in contrast, has a `Lineas` vector per box, so finding a text is a plain walk over pages and elements. Each model page should come out as one preview page, since the preview paints the model with no page range set, so a page index plus one is the number that `setCurrentPage` expects.

How the text is compared matters more than the walk. The report text is cp1252, and its names carry accents that people often leave out when typing. `ParaBuscar` therefore decomposes the string, drops the combining marks, folds case and reduces each run of blanks to one. The same function treats the typed text and the report text, so both sides are always comparable. The cost is that ñ matches n, so "ano" also finds "año". I accept that, because an extra match in a preview does less harm than a missed one.

The lines of a box are already broken to fit its width, so a name can end on one line and continue on the next. Comparing line by line would miss it. `Contiene` joins the lines with a blank before comparing, and shapes are skipped because they have no text. A phrase spread over two separate boxes is still not found, which seems right, since two boxes are usually two columns.

To show the matches I use a copy of the model. The `paintRequested` handler now calls `ImprimirModelo(*p, modelo_)`, and any model can take that place. `BuscarEnInforme` copies the report, gives each matching box an opaque yellow background and black text, and lists the pages that have one. While a search has matches the handler paints that copy, and otherwise it paints `modelo_` as today. Drawing over the widget instead would mean working out its zoom and scroll position, and the existing renderer would give no help with that.

This also settles what goes on paper. `Imprimir` passes `modelo_` to the chosen printer and `Guardar` passes `modelo_` to the exporter, and both keep doing so. The marks exist only in the copy that the preview handler reads. I note this in a comment at both places, because someone could later be tempted to print what the preview paints.

The text is typed in a `QLineEdit` in the toolbar and not in a separate question. The program already has `PreguntarTexto`, and it would take fewer lines. However, this dialog calls `PrestarFoco` so that looking at a report does not count as leaving the page being printed. An input dialog is a blocking window of its own without that mark, so the focus landing on it would count as the user moving on. A box inside the preview belongs to the marked window. It also keeps the text in sight, so Enter can be pressed again to go on.

The box must not take the keyboard when the preview opens, or keys that scroll the pages would go to it. With `Qt::ClickFocus` it gets the focus only from a click, from F3 or Shift+F3 with nothing in the box, or from Ctrl+F, which sets it explicitly and selects the text already there. Escape should go on closing the dialog from inside the box, since a line edit leaves that key to its parent. That is worth checking by hand.

Movement goes by page and not by single match, because all the matches on a page are marked together. Take a five-page report with "García López" on page 4, and on page 2 broken into the lines "García" and "López", while the user is on page 3. Today, typing "garcia lopez" has nowhere to go, and the next-page action leads to page 4 only because it happens to be next. With the search, both boxes become "garcia lopez" and the page list is 2 and 4. A new search counts the current page, so it asks for the first page after 2 and gets 4. Enter again asks for a page after 4, finds none and goes round to 2. Shift+F3 on page 2 finds nothing before it and goes to 4.

The starting page is always `currentPage()` at the moment of the key press, as the existing navigation actions do. If the user scrolls away between two searches, the next one continues from where they are looking. Repeating the same text leaves the current page out, so it moves on, while a different text includes it. When the text is only on the current page, going round returns the same page and the view stays there.

Every start of a search reads the box, so F3 after changing the text looks for the new text and never for the old one. With nothing in the box, F3 just puts the cursor there. A text with no match takes the old marks away and shows a message naming what was typed, built with `Con` so that a percent sign in it is harmless. Clearing the box removes the marks as well, and the page stays where it was.

Regenerating the preview repaints all its pages, so I do it only when the marks change. Moving between matches costs one `setCurrentPage`. If neither the old search nor the new one has matches, nothing is repainted. After regenerating I set the former page again, because replacing the pages could move the scroll bar. The copy doubles the model in memory while a search has matches, which should be small beside the recorded pages.

The state of the search has to outlive the constructor, because several handlers use it. I keep it in a `std::shared_ptr` captured by those handlers, so the class needs no new member and its declaration stays as it is. The two new actions and the box are therefore local variables, and I give them object names so that a test can reach them. In an empty report they are switched off with the other actions, and Ctrl+F is not connected there at all.

A test should use a report with a match on pages 2 and 4, one of them broken over two lines and typed without accents. It should check the page box after Enter, F3 and Shift+F3, including going round at both ends. Another should search for an absent text, expect the message and see the page unchanged. One more should save to a text format during a search and compare the file with one saved without it, though an image format would show the missing marks better. An empty report should have the box disabled.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the modal report preview: a toolbar of page, zoom, print and save actions over a
- * QPrintPreviewWidget, or over a message label when the model is empty. The widget repaints the
- * given model whenever it asks for pages. Printing paints the same model on a separate
+ * Builds and runs the modal report preview: a toolbar of page, zoom, search, print and save
+ * actions over a QPrintPreviewWidget, or over a message label when the model is empty. The widget
+ * repaints the given model whenever it asks for pages or, while a search has matches, a copy of it
+ * with the found texts marked. Printing paints the given model, never the marked copy, on a separate
  * high-resolution printer chosen in the system dialog. Saving settles the format from the filter
  * and the typed extension, asks once about every file it would replace, and remembers the folder
  * of the last successful save. FormatosGuardado's order is the save dialog's filter order, so a
@@ -23,11 +24,17 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,73 @@
     // so a failed or cancelled save leaves the next start folder unchanged.
     static QString carpeta;
     return carpeta;
+}
+
+// The background of a found text, a Windows colour (0x00BBGGRR): yellow.
+constexpr int ColorMarca = 0x0000FFFF;
+
+// A search in the preview. Without pages it has no matches and the report is shown as it is.
+struct BusquedaVista {
+    QString Texto;               // the text looked for, as ParaBuscar gives it
+    std::vector<int> Paginas;    // the pages that have it, in order, the first page being 1
+    ModeloInforme Marcado;       // the report with the found texts marked, for the screen only
+    bool Hallada() const { return !Paginas.empty(); }
+};
+
+// The text as the search compares it: without letter case or accents, and with every run of blanks
+// turned into one. The tilde of an "\xF1" goes as the accents do.
+QString ParaBuscar(const QString &texto)
+{
+    QString r;
+    for (QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+// Whether the element prints the text, given as ParaBuscar leaves it. The lines are joined with a
+// blank, so a name broken to fit its box is found too.
+bool Contiene(const ElementoPagina &e, const QString &buscado)
+{
+    if (e.Tipo == TipoElemento::Figura) return false;
+    QString todo;
+    for (const std::string &linea : e.Lineas) {
+        todo += DeCp1252(linea);
+        todo += QLatin1Char(' ');
+    }
+    return ParaBuscar(todo).contains(buscado);
+}
+
+// Looks the text up in the whole report and marks, in a copy, every element that has it.
+BusquedaVista BuscarEnInforme(const ModeloInforme &modelo, const QString &buscado)
+{
+    BusquedaVista b;
+    b.Texto = buscado;
+    b.Marcado = modelo;
+    for (std::size_t i = 0; i < b.Marcado.Paginas.size(); ++i) {
+        bool alguno = false;
+        for (ElementoPagina &e : b.Marcado.Paginas[i].Elementos) {
+            if (!Contiene(e, buscado)) continue;
+            // Black on the mark, so that a text in a light colour can still be read.
+            e.Transparente = false;
+            e.ColorFondo = ColorMarca;
+            e.Fuente.Color = 0;
+            alguno = true;
+        }
+        if (alguno) b.Paginas.push_back(static_cast<int>(i) + 1);
+    }
+    return b;
+}
+
+// The nearest of `paginas` (in order, not empty) after the page `desde`, or before it when going
+// back; when there is none on that side, the search goes round to the other end.
+int PaginaHallada(const std::vector<int> &paginas, int desde, bool atras)
+{
+    if (atras) {
+        auto it = std::lower_bound(paginas.begin(), paginas.end(), desde);
+        return it == paginas.begin() ? paginas.back() : *std::prev(it);
+    }
+    auto it = std::upper_bound(paginas.begin(), paginas.end(), desde);
+    return it == paginas.end() ? paginas.front() : *it;
 }
 
 } // namespace
@@ -117,6 +191,28 @@
     APagina = Accion(barra, QStyle::SP_TitleBarNormalButton, "zoom-fit-best", T("SPaginaEntera", "P\xE1gina entera"),
                      T("SPaginaEnteraPista", "Ver la p\xE1gina entera"));
     barra->addSeparator();
+    // The text is typed in the preview itself: a dialog asking for it would be another window, and
+    // the focus it took would not be borrowed as this one's is.
+    auto *cajaBuscar = new QLineEdit(barra);
+    cajaBuscar->setObjectName(QStringLiteral("CajaBuscar"));
+    cajaBuscar->setPlaceholderText(T("SBuscarInforme", "Buscar en el informe"));
+    cajaBuscar->setToolTip(T("SBuscarInformePista", "Texto que se busca en el informe (Ctrl+F)"));
+    cajaBuscar->setClearButtonEnabled(true);
+    cajaBuscar->setMaximumWidth(200);
+    // Only a click or Ctrl+F enters the box, so the preview opens with the keyboard on the pages.
+    cajaBuscar->setFocusPolicy(Qt::ClickFocus);
+    barra->addWidget(cajaBuscar);
+    QAction *halladaAnterior = Accion(barra, QStyle::SP_ArrowBack, "go-up-search",
+                                      T("SHalladaAnterior", "Buscar anterior"),
+                                      T("SHalladaAnteriorPista", "P\xE1gina anterior con el texto (May\xFAs+F3)"));
+    halladaAnterior->setObjectName(QStringLiteral("AHalladaAnterior"));
+    halladaAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *halladaSiguiente = Accion(barra, QStyle::SP_ArrowForward, "go-down-search",
+                                       T("SHalladaSiguiente", "Buscar siguiente"),
+                                       T("SHalladaSiguientePista", "P\xE1gina siguiente con el texto (F3)"));
+    halladaSiguiente->setObjectName(QStringLiteral("AHalladaSiguiente"));
+    halladaSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    barra->addSeparator();
     AImprimir = Accion(barra, QStyle::SP_DialogOkButton, "document-print", T("SImprimir", "Imprimir"),
                        T("SImprimirPista", "Imprimir el informe"));
     AGuardar = Accion(barra, QStyle::SP_DialogSaveButton, "document-save", T("SGuardar", "Guardar"),
@@ -135,18 +231,22 @@
         Vacio->setAlignment(Qt::AlignCenter);
         capa->addWidget(Vacio, 1);
         for (QAction *a : {AImprimir, AGuardar, APrimera, AAnterior, ASiguiente, AUltima, AAcercar, AAlejar,
-                           AAncho, APagina})
+                           AAncho, APagina, halladaAnterior, halladaSiguiente})
             a->setEnabled(false);
+        cajaBuscar->setEnabled(false);
     } else {
         // The preview's own printer, owned by the dialog and at screen resolution; Imprimir prints
         // on a separate high-resolution printer.
         impresoraVista_ = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
         Vista = new QPrintPreviewWidget(impresoraVista_.get(), this);
         capa->addWidget(Vista, 1);
+        // The search in force, shared by the handlers below for as long as the dialog lives.
+        auto busqueda = std::make_shared<BusquedaVista>();
         // The widget asks for pages whenever it regenerates, and each request paints the stored
-        // model on the printer it passes.
-        connect(Vista, &QPrintPreviewWidget::paintRequested, this,
-                [this](QPrinter *p) { ImprimirModelo(*p, modelo_); });
+        // model, or its marked copy while a search has matches, on the printer it passes.
+        connect(Vista, &QPrintPreviewWidget::paintRequested, this, [this, busqueda](QPrinter *p) {
+            ImprimirModelo(*p, busqueda->Hallada() ? busqueda->Marcado : modelo_);
+        });
         connect(Vista, &QPrintPreviewWidget::previewChanged, this, &TVistaPreviaInforme::ActualizarCajaPagina);
         // Wires a navigation action: the target page is computed when the action fires, from the
         // current page at that moment, and the page box is refreshed right after the move.
@@ -170,6 +270,51 @@
         connect(AAlejar, &QAction::triggered, Vista, [this] { Vista->zoomOut(); });
         connect(AAncho, &QAction::triggered, Vista, &QPrintPreviewWidget::fitToWidth);
         connect(APagina, &QAction::triggered, Vista, &QPrintPreviewWidget::fitInView);
+        // Replaces the search in force. The pages are painted again only when there are marks to
+        // put or to take away, and the page looked at stays the current one.
+        auto ponerBusqueda = [this, busqueda](BusquedaVista nueva) {
+            const bool repintar = busqueda->Hallada() || nueva.Hallada();
+            *busqueda = std::move(nueva);
+            if (!repintar) return;
+            const int actual = Vista->currentPage();
+            Vista->updatePreview();
+            Vista->setCurrentPage(actual);
+            ActualizarCajaPagina();
+        };
+        // Goes to the next page (or the previous one) that has the text in the box. A new text is
+        // looked for from the current page, that page included; the same text again moves on from it.
+        auto buscar = [this, busqueda, ponerBusqueda, cajaBuscar](bool atras) {
+            const QString buscado = ParaBuscar(cajaBuscar->text());
+            if (buscado.isEmpty()) {
+                cajaBuscar->setFocus();
+                return;
+            }
+            int desde = Vista->currentPage();
+            if (!busqueda->Hallada() || busqueda->Texto != buscado) {
+                ponerBusqueda(BuscarEnInforme(modelo_, buscado));
+                desde += atras ? 1 : -1;
+            }
+            if (!busqueda->Hallada()) {
+                CajaMensaje(Con("SNoHalladoInforme", "No se ha encontrado \"%s\" en el informe.",
+                                cajaBuscar->text()),
+                            TituloInformacion, MB_OK | MB_ICONINFORMATION);
+                return;
+            }
+            Vista->setCurrentPage(PaginaHallada(busqueda->Paginas, desde, atras));
+            ActualizarCajaPagina();
+        };
+        connect(cajaBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(false); });
+        connect(halladaSiguiente, &QAction::triggered, this, [buscar] { buscar(false); });
+        connect(halladaAnterior, &QAction::triggered, this, [buscar] { buscar(true); });
+        // Emptying the box ends the search and takes its marks away.
+        connect(cajaBuscar, &QLineEdit::textChanged, this, [ponerBusqueda](const QString &texto) {
+            if (ParaBuscar(texto).isEmpty()) ponerBusqueda(BusquedaVista());
+        });
+        auto *irABuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(irABuscar, &QShortcut::activated, cajaBuscar, [cajaBuscar] {
+            cajaBuscar->setFocus();
+            cajaBuscar->selectAll();
+        });
         // Generating the preview emits paintRequested, so the page count is known when the box is
         // first filled.
         Vista->updatePreview();
@@ -198,6 +343,7 @@
     impresora.setPrintRange(QPrinter::AllPages);
     // A cancelled dialog prints nothing and shows no message.
     if (!PreguntarImpresora(this, impresora, 1, static_cast<int>(modelo_.Paginas.size()))) return;
+    // The report itself goes to the printer, without the marks of a search.
     // An invalid printer and a failed paint give the same error; it names the output file when
     // printing to PDF, else the printer.
     if (!impresora.isValid() || !ImprimirModelo(impresora, modelo_)) {
@@ -248,6 +394,7 @@
                     TituloAdvertencia, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     QString error;
+    // The report itself is saved, without the marks of a search.
     // On failure the exporter's error text follows the message on a new line and the remembered
     // folder is kept; on success the file's absolute folder becomes the next save's start.
     if (!f.Guardar(modelo_, ruta, &error))
